Stopping the window can overlap with itself. If StopAndUnload is called while an earlier call is still waiting, the unit gets the stop commands twice. If it completes while the quit question is open, a later "No" still reports a cancel and clears QuitAsked, and "Yes" runs the sequence again. A repeated stop request should return at once, and a late answer should change nothing.

StopAndUnload has no protection against being entered twice. It sets State.QuitAsked to 1 and goes straight into the reset, the QRD00 command, WaitTimer(200) and the memory clear. That wait serves events, so another handler can call StopAndUnload while the first call is suspended. The check on QuitAsked sits only in Form_QueryUnload, and the unit check calls StopAndUnload directly, so it bypasses that check. QuitAsked cannot help as it stands either, because 1 means both that the question is open and that the sequence is running.

Suppose a second call arrives 150 ms into the wait with State.Connected at 0. Today the first call has already sent QRD00. The nested call sends QRD00 again, starts its own 200 ms wait, sends the memory clear and sets FinalClearSent, so the close is queued only about 350 ms after the first QRD00. The outer call then resumes and queues a second close. With a distinct value for a running sequence, the nested call returns immediately, and the unit gets one QRD00 and one memory clear, after the original 200 ms. A second call made inside Command3_Click(1) is turned away in the same way, so the reset is not started again there.

The other overlap starts from the question. Boxes->Question is modal and serves events, so a stop started from elsewhere can run inside it. Such a stop is nested on the stack and must finish before Question returns, which means Closing() is already true by then. Today a "No" at that point sets cancel to -1 and QuitAsked to 0 although the window is already going away, and a "Yes" enters the sequence again. Checking Closing() right after the answer covers both: cancel keeps the value the caller passed in, and QuitAsked stays at 1.

Simply refusing StopAndUnload whenever QuitAsked is non-zero would be wrong, since Form_QueryUnload sets it to 1 just before its own call, and a stop requested while the question is open must still go through. A separate member would need a change to the class declaration, whereas QuitAsked is documented as only the guard for the question and has room for a third value. I use 2 while the sequence runs and put it back to 1 together with FinalClearSent, so the value after a finished stop is the same as today. From then on Closing() turns further calls away. Code elsewhere that compares QuitAsked with exactly 1 during the sequence still has to be checked, though the documented role makes that unlikely.

One consequence is that a nested caller gets control back before the memory clear has gone out, so the unit check should not assume Closing() is true on return; that also needs a look. Tests should call StopAndUnload again during the 200 ms wait and expect a single QRD00 and a single clear. They should also run it from inside a scripted question answered once with "No" and once with "Yes", expecting cancel to stay 0, QuitAsked to stay 1 and no further frames.

@@ -7,6 +7,10 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("ZEL_Checker");
+
+// State.QuitAsked while the stop sequence runs. It is 1 while the quit
+// question is open and again once the sequence is through, 0 otherwise.
+constexpr int16_t kStopRunning = 2;
 }
 
 void Form1::Form_Load() {
@@ -50,10 +54,16 @@
 
 void Form1::Form_QueryUnload(int& cancel, int /*unloadMode*/) {
     if (State.QuitAsked != 0) {
-        return; // the stop sequence is already under way
+        return; // the question is open or the stop sequence is under way
     }
     State.QuitAsked = 1;
-    if (!Boxes->Question(kAppTitle, QStringLiteral("終了しますか？"))) {
+    const bool agreed = Boxes->Question(kAppTitle, QStringLiteral("終了しますか？"));
+    if (Closing()) {
+        // The stop sequence was started from elsewhere while the question was
+        // open and is through by now: neither answer changes that.
+        return;
+    }
+    if (!agreed) {
         cancel = -1;
         State.QuitAsked = 0;
         return;
@@ -62,7 +72,12 @@
 }
 
 void Form1::StopAndUnload() {
-    State.QuitAsked = 1;
+    // The waits below serve events, so a second request can come in here; the
+    // first one sends everything and closes the window.
+    if (Closing() || State.QuitAsked == kStopRunning) {
+        return;
+    }
+    State.QuitAsked = kStopRunning;
     if (State.Connected == 1) {
         Command3_Click(1);
     }
@@ -75,6 +90,7 @@
     SendMemoryClear();
     // Unload: the close request this raises meets Closing() and goes ahead.
     FinalClearSent = true;
+    State.QuitAsked = 1; // from here on Closing() turns further requests away
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
